The two closing tests in the Run fixture wait for the worker's progress without any limit. If the awaited progress never arrives, because the run aborts, the program ends or the worker stalls, the test spins on virtual time for ever and the whole test program hangs. Such a wait should fail the test with a message that says why, and should do so promptly when the run has aborted. This needs its own test case. The check of the pause between NormalOsSet and Restarting should likewise report a missing code as missing, not as a nonsensical difference.

Two tests on closing need the window at a particular point of the run, and both get there by polling. ClosingIsRefusedWhileSwitchingAndWhileTheWorkerRuns loops while progressMessages() is empty, and ClosingIsAllowedWhileWaitingForTheRestartedDrive loops while dispatchTimeOf(ProgressCode::Restarting) is 0. Each loop body advances the clock by 100 ms, and nothing else can end the loop. Because the time is virtual, it never runs out, so a code that never arrives gives a test that never returns.

That is the worst way for these tests to fail. A regression that stops the worker from starting, or that fails the run before Restarting, is just what this suite should report. Instead, the test program hangs before the later tests run, and nothing says which progress code was awaited. The other waits in these regions go to a fixed time and then assert, so only the two loops have this problem.

A concrete input makes it plain. With the fault "E9#1:never-return", the switch into the version-up OS never completes, no worker starts and the window sets m_bAborted. Under the present condition, progressMessages().empty() stays true after every 100 ms step, so the loop goes on indefinitely. With a bounded wait, the step that first sees m_bAborted returns a failure that names the awaited code and quotes the window's message. The assertion then ends the test.

I could replace each loop with a runUntilMs to a fixed time, but that suits neither test. The first must catch the worker while it is still running, and the second must catch the window in UpdatePhase::AwaitingRestart, so a guessed time would break whenever the drive's timing changes. Counting iterations in each loop would work, but it would duplicate the limit and still say little on failure. I prefer one fixture helper, runUntilHandled, which returns a ::testing::AssertionResult. ASSERT_TRUE can then stop the calling test itself, which an assertion inside a void helper cannot do.

The helper checks the dispatch time first, so a code that has already been handled succeeds even if the program has since ended or the run has aborted. After that it tests programEnded() before it touches form(), because form() throws when there is no window. Next comes m_bAborted, since an aborted run sends no further progress worth waiting for. Last comes a limit of 600000 ms of virtual time, which is the time by which the full-run tests expect everything to be finished. The step remains 100 ms, so a healthy run reaches the close request at the same moments as now.

The first loop accepts any progress message, whereas the helper waits for a specific one. I use ProgressCode::RunStarted there, because the expected progress of a successful run begins with it. The wait therefore ends at the same step in a healthy run. A worker that sent something else first would now fail the wait, which is right for this test.

The pause check in TheWorkerIsStartedOnlyOnceTheDriveRunsItsVersionUpOs has a related flaw. It subtracts two dispatch times, and 0 means that the code was not handled. If NormalOsSet is handled at 50000 ms and Restarting never is, the unsigned subtraction gives 18446744073709501616, which is compared with 1001 for a commandUs of 1000. The check fails, but the number hides the cause. If I assert first that NormalOsSet has a nonzero time and that Restarting comes later, the same input fails with 0 against 50000, which points straight at the missing code. When both are handled, the expected difference is unchanged.

The failing side of the wait deserves a case of its own, because a healthy run only exercises success. I inject "E9#1:never-return", wait for RunStarted, and expect a false result, an aborted form, no progress messages and a clock still below the limit. That last expectation separates the stop on m_bAborted from the stop on time. I leave the exact wording of the failure message unpinned, as it exists only for the person who reads a failed test.

@@ -64,6 +64,27 @@
     // Returns the recorded dispatch time of a progress code. The tests treat 0 as not yet
     // dispatched and poll on it.
     std::uint64_t dispatchTimeOf(ProgressCode code) const { return w.progressTimeOf(code); }
+
+    // By this time every run in these tests is over, one way or the other.
+    static constexpr std::uint64_t kRunLimitMs = 600000;
+    // Runs on in steps of 100 ms until the window has handled the progress code. Virtual time never
+    // runs out by itself, so the wait fails when the program has ended, when the run is aborted, or
+    // at the limit.
+    ::testing::AssertionResult runUntilHandled(ProgressCode code) {
+        const int number = static_cast<int>(code);
+        while (dispatchTimeOf(code) == 0) {
+            if (w.programEnded())
+                return ::testing::AssertionFailure() << "the program ended before progress code " << number;
+            if (w.form().m_bAborted)
+                return ::testing::AssertionFailure()
+                       << "the run was aborted before progress code " << number << ": " << w.message();
+            if (w.nowMs() >= kRunLimitMs)
+                return ::testing::AssertionFailure()
+                       << "progress code " << number << " was not handled by " << w.nowMs() << " ms";
+            w.runForMs(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     WindowsWorld w;
     std::unique_ptr<StepLog> steps;
@@ -126,8 +147,13 @@
     EXPECT_EQ(head[1].substr(0, 2), "E9");
     EXPECT_EQ(head[2].substr(0, 2), "E3");
     EXPECT_NE(firstInstance, workerInstance);
-    // Code 8 follows code 11 after the restart command and the 1000 ms pause.
-    EXPECT_EQ(dispatchTimeOf(ProgressCode::Restarting) - dispatchTimeOf(ProgressCode::NormalOsSet),
+    // Code 8 follows code 11 after the restart command and the 1000 ms pause. A code that was never
+    // handled has the time 0, which must not get into the difference.
+    const std::uint64_t normalOsSetAt = dispatchTimeOf(ProgressCode::NormalOsSet);
+    const std::uint64_t restartingAt = dispatchTimeOf(ProgressCode::Restarting);
+    ASSERT_GT(normalOsSetAt, 0u);
+    ASSERT_GT(restartingAt, normalOsSetAt);
+    EXPECT_EQ(restartingAt - normalOsSetAt,
               1000 + w.drive.config().commandUs / 1000);
 }
 
@@ -249,6 +275,17 @@
     EXPECT_TRUE(w.form().m_bAborted);
 }
 
+TEST_F(Run, WaitingForACodeThatNeverComesFailsOnceTheRunIsAborted) {
+    // The switch never completes, so no worker starts and RunStarted is never sent.
+    ASSERT_EQ(w.drive.injectFaults("E9#1:never-return"), "");
+    startAndPress();
+    EXPECT_FALSE(runUntilHandled(ProgressCode::RunStarted));
+    EXPECT_TRUE(w.form().m_bAborted);
+    EXPECT_TRUE(w.progressMessages().empty());
+    // The abort ended the wait, not the limit.
+    EXPECT_LT(w.nowMs(), kRunLimitMs);
+}
+
 TEST_F(Run, AThreadThatCannotBeCreatedFailsTheStart) {
     // With thread creation refused, the start fails with one box and no progress.
     w.platform.refuseThreads();
@@ -265,7 +302,7 @@
     w.platform.requestClose();  // phase 1
     w.runUntilMs(2500);
     ASSERT_EQ(w.form().m_nUpdatePhase, UpdatePhase::Switching);
-    while (w.progressMessages().empty()) w.runForMs(100);
+    ASSERT_TRUE(runUntilHandled(ProgressCode::RunStarted));
     ASSERT_NE(w.form().m_hVersionupThread, kNoHandle);
     w.platform.requestClose();  // worker running
     w.runForMs(100);
@@ -279,7 +316,7 @@
 
 TEST_F(Run, ClosingIsAllowedWhileWaitingForTheRestartedDrive) {
     startAndPress();
-    while (dispatchTimeOf(ProgressCode::Restarting) == 0) w.runForMs(100);
+    ASSERT_TRUE(runUntilHandled(ProgressCode::Restarting));
     ASSERT_EQ(w.form().m_nUpdatePhase, UpdatePhase::AwaitingRestart);
     steps.reset();  // the form goes with the program
     w.platform.requestClose();
